The `window_state` tests can pass although a write misbehaved. An event delivered after the write has returned goes unnoticed, because the next write wipes the journal. A refused write looks the same as one that correctly raises nothing. Some wrong results can also be covered up by the write that follows, both for the hidden window on the display and for minimising from maximised.

Please make these tests fail in those situations, and have the repeated centring confirm that the window stayed where it was. The runtime's behaviour must not change, and every existing check must stay.

The weakness starts in `write_state`. It clears the journal on the user-interface thread, writes `window_state`, copies the entries into `during` and returns that copy. The copy holds what the handlers logged before the write returned, and nothing examines the journal afterwards. If a handler runs from a queued task a moment later, its entry lands in `m_journal` after the snapshot, and the next `write_state` call clears it. The result of `write_unit_property` is dropped as well.

This matters most where a test expects silence. The hidden-window loop and the second centring both assert that the returned vector is empty. An empty vector can mean that the write was accepted and raised nothing, that the write was refused, or that its events arrived late. The tests mean the first case but accept all three. The runtime documents that `write_unit_property` returns false only when nothing was written, and that changes made on the user-interface thread raise their events before the write returns. Both extra expectations therefore follow from the existing contract.

Take the hidden window at 100,100 with size 300x200, and suppose that writing 3 wrongly queued a moved event for later. At present `during` is empty, `state()` still reads 0 and `rect()` is unchanged, so the iteration passes, and the following write erases the late "moved 100,100 300x200". With the new lines, `write_state` waits until the thread is idle and compares the journal with `during`. One entry against none fails, and the message names `window_state` 3.

I put this check in `write_state` rather than in the individual tests, because every caller has the same blind spot and because the evidence must be examined before the next call clears it. Returning the journal after the idle wait would be shorter, but it would lose the distinction that the helper exists for: the events must arrive during the write, not merely at some time. So `during` remains the return value and the settled journal is compared with it. The write's result is stored in `written` and checked on the test thread, next to the other expectations. The helper returns a vector, so it uses `EXPECT_TRUE` for the idle wait, since a fatal assertion needs a void function.

The hidden-window test has a second gap. It checks `state()` and `rect()` inside the loop, but it reads the display's own state only once, after the loop. The last value written is `centred`, which on a visible window restores as well as centres. If an earlier write wrongly maximised the window on the display while the runtime's own model stayed normal, the last write could put it back before the check. I move that check into the loop and add the display's rectangle and visibility, which must stay 100,100 300x200 and hidden after each value.

The end of the minimising test has a similar problem. It maximises, minimises and maximises again, and then expects state 3 and the rectangle 0,0 1920x1040. If the minimising write did nothing, the window would simply stay maximised and those final values would still match, so the test would pass without covering the path its comment describes. Checking for `state()` 2 and a minimised display window between the writes closes that gap: in the same failure `state()` would read 3, and the test would stop agreeing. I also check at the end that the display itself is maximised.

For the repeated centring, the empty journal shows that no handler ran, but the comment claims that nothing moves. Comparing `rect()` and the display's outer rectangle with `expected` once more checks that claim directly. It also catches a silent move, which an event check alone cannot see.

The existing expectations keep their values, and the callers of `write_state` keep its signature and return value. The cost is one idle wait per write, which should be short because it ends as soon as the queue is empty. What needs pinning down is each write on its own: it is accepted, its events are complete when it returns, and its effect is verified before another write can replace it.

@@ -184,18 +184,25 @@
     }
 
     // Writes window_state on the user-interface thread, as a handler does, and returns what its
-    // handlers logged before the write returned.
+    // handlers logged before the write returned. The test fails when the write is refused, or when
+    // anything more is logged after it returned.
     std::vector<std::string> write_state(TestApplication& app, WindowStateValue value) {
+        bool written = false;
         std::vector<std::string> during;
-        // during is read after run_on_ui_thread returns, so this relies on that call finishing the
-        // lambda first. The clear and the snapshot inside it keep only what handlers logged during
-        // this one write.
+        // written and during are read after run_on_ui_thread returns, so this relies on that call
+        // finishing the lambda first. The clear and the snapshot inside it keep only what handlers
+        // logged during this one write.
         app.run_on_ui_thread([&] {
             m_journal.clear();
-            write_unit_property(first_window, ControlId::window, WindowProperty::window_state,
-                                int(value));
+            written = write_unit_property(first_window, ControlId::window,
+                                          WindowProperty::window_state, int(value));
             during = m_journal.entries();
         });
+        // A refused write logs nothing either, so an empty result alone would not tell them apart.
+        EXPECT_TRUE(written) << "window_state " << int(value);
+        // The next write clears the journal, so an event that comes late must be caught here.
+        EXPECT_TRUE(app.wait_until_idle());
+        EXPECT_EQ(m_journal.entries(), during) << "window_state " << int(value);
         return during;
     }
 
@@ -247,6 +254,9 @@
                                                     std::to_string(c.window.height)}));
         // Already centred: nothing moves.
         EXPECT_TRUE(write_state(app, WindowStateValue::centred).empty());
+        // A move without an event would leave the journal empty too.
+        EXPECT_EQ(rect(), expected);
+        EXPECT_EQ(app.window_info(first_window)->outer, expected);
     }
 }
 
@@ -298,10 +308,14 @@
     // Minimised from maximised, window_state 3 restores and maximises again.
     write_state(app, WindowStateValue::maximized);
     write_state(app, WindowStateValue::minimized);
+    // Had the window stayed maximised here, the checks after the next write would hold anyway.
+    EXPECT_EQ(state(), 2);
+    EXPECT_EQ(app.window_info(first_window)->state, display::WindowState::minimized);
     // Writing maximised on a window minimised from maximised restores it and maximises again. The
     // result is the default primary's work area, 0,0 1920x1040.
     write_state(app, WindowStateValue::maximized);
     EXPECT_EQ(state(), 3);
+    EXPECT_EQ(app.window_info(first_window)->state, display::WindowState::maximized);
     EXPECT_EQ(rect(), (gfx::Rect{0, 0, 1920, 1040}));
 }
 
@@ -315,8 +329,14 @@
         EXPECT_TRUE(write_state(app, value).empty());
         EXPECT_EQ(state(), 0);
         EXPECT_EQ(rect(), (gfx::Rect{100, 100, 300, 200}));
-    }
-    EXPECT_EQ(app.window_info(first_window)->state, display::WindowState::normal);
+        // The display is checked after each write, because a later write could undo what an
+        // earlier one wrongly did there: centred, the last value, also restores.
+        auto info = app.window_info(first_window);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->state, display::WindowState::normal);
+        EXPECT_EQ(info->outer, (gfx::Rect{100, 100, 300, 200}));
+        EXPECT_FALSE(info->visible);
+    }
 }
 
 TEST_F(WindowStateTest, TheWindowManagersMovesAndSizesRaiseMovedAndResized) {
